When a number in the start-up settings does not convert, start-up ends with a text such as "'' is not a valid integer value". That names neither the switch nor the INI file and key that gave the value, so the user has to guess what to correct.

The text that DescribeFailure gives for such a failure should also name the switch, or the INI file, section and key, say whether the value is missing or wrong, and state what is expected. The error's own message, its KvConvertError type, and which values are accepted, skipped or applied must stay as they are.

Start-up takes numbers from two places: the switches on the command line and the keys of the per-address INI file. Both go through KvStrToInt, which raises KvConvertError with the rejected text and nothing else. The conversion knows the text but not where it came from. The code that does know, applyIfPresent for switches and ApplyIniFile for keys, lets the exception pass through untouched.

The INI case is the worst one. A missing key reads as an empty string, and AgentPort, Version and SecurityModel are converted unconditionally. A file without AgentPort therefore ends start-up with "'' is not a valid integer value". The user sees two quotes with nothing between them and no hint that a file is involved. By the documented order, the INI file is applied before a parameter's own switch, so the failure can arise while a perfectly good "/Rpublic" is being processed.

Switches have a quieter version of the same problem. A switch counts wherever its two characters occur, and "/v" belongs to the table that comes before the SNMPv3 one. The parameter "/nops/vault" is therefore taken as "/v" with the value "ault", and the message is "'ault' is not a valid integer value". Someone who meant to give a security name cannot connect that text with what was typed. Once the message names "/v", the cause is plain.

DescribeFailure is the natural place for the extra text. It already turns a start-up exception into something to show, and for boot counter errors it adds advice below the error's own message. Both the graphical program and the command-line tool show its result. It receives only a std::exception, though, so the origin of the value has to travel inside the exception.

I add a file-local SettingError that derives from KvConvertError and carries one more string, the advice. Deriving matters because the class documentation promises KvConvertError for a bad number, and code that catches that type or reads text() must go on working. The base constructor gets the same rejected text, so what() is identical to today's. The longer text appears only in DescribeFailure, which finds the advice with a dynamic_cast in the same way it already looks for KvError.

An alternative is to pass a description of the source into toPort, toVersion, countedFromOne and KvStrToInt. That would touch every action in the tables that converts a number and mix conversion with reporting, and KvStrToInt is declared elsewhere for other users too. Catching KvConvertError where the rule is applied is smaller, because there is one such place for all switches and the rule that names the switch is at hand.

The INI side has no such single place. ApplyIniFile is a sequence of separate reads, most with a condition or conversion of their own, and six of them can throw. Wrapping each one would repeat the same catch six times, and one try around the whole body would not know which key failed. I turn the sequence into a table, kIniRules, in the style of the switch tables. Each entry has a key, an action that writes through Target, and the condition under which the current value is kept. One loop then reads, decides, applies and attaches the key.

The conditions have to survive exactly, and there are three kinds. AgentPort, Version, ContextEngineID, SecurityModel and SecurityName are always taken, so an empty ContextEngineID or SecurityName still overwrites the setting. ContextName and the two passwords are kept when the file gives nothing. SecurityLevel, AuthProtocol and PrivProtocol are kept only when the text is exactly "0"; an empty text still goes to countedFromOne and fails. I express these as an enum, Keep, with Never, WhenEmpty and WhenZero. The comparison stays textual, so "00" is still converted and gives 1.

Order matters as well, because a failure part of the way through leaves the earlier values applied. The table lists the keys in the order in which they are read now, so a bad Version still leaves the port set and nothing after it touched. IniVersion is written in the same action as the version, from the narrowed byte, just after the conversion succeeds. If the conversion throws, neither of the two changes.

For a file named "/mib10.9.9.9.cfg" without AgentPort, DescribeFailure gives just "'' is not a valid integer value" under the present lines. With the change, that line is followed by a blank line and: The key "AgentPort" in the section "Program Information" of the file "/mib10.9.9.9.cfg" is missing or empty. Its value must be a decimal integer within the 32-bit range. I say "missing or empty" because both cases read as an empty string and cannot be told apart at this point.

For "/vabc", the present text is "'abc' is not a valid integer value". The new text keeps that line and adds: The switch "/v" was given this value. The SNMP version it sets must be a decimal integer within the 32-bit range. A bare "/v" says instead that the switch has no value after it. To name the setting, the numeric entries in the switch tables get a short name such as "security level" or "port"; the remaining entries fall back to a neutral default, and their actions only store text and do not convert anything. I mention the 32-bit range because "/v99999999999" is rejected too, although it consists only of digits.

The configuration directory is written with backslashes and may be relative, so the raw INI name would be a poor thing to show. KvAbsoluteNativePath exists for messages that tell the operator which file is meant, and I use it when the advice is built. The file is still opened under its unchanged name. The advice names just the switch and not the whole parameter, which is enough to find it and keeps the text short.

Tests should pin down the failure text for a missing AgentPort, a non-numeric SecurityLevel, "/vabc" and a bare "/v", and check that what() and the KvConvertError type are as before. A second group should hold the INI rules still: "0" keeps the level, "2" gives 3, an empty ContextName keeps the old name and an empty SecurityName clears it. A plain KvConvertError handed to DescribeFailure must still come back as its own message, since it carries no advice.

One thing remains to be checked in the callers: the advice survives only if the exception reaches DescribeFailure by reference. A handler that copies it into a KvConvertError would lose the derived part and show today's short text. The callers probably catch std::exception by reference, because the boot counter advice already depends on a dynamic_cast of the same argument.

@@ -3,7 +3,9 @@
  * registry, the message files, then each command-line parameter through ApplyParameter, which
  * re-reads the address's INI file before applying the parameter's own switch. The switch tables
  * map two-character switches to captureless actions that write through a Target into the texts and
- * the three settings records. SecretValueStart walks the same tables, so TakeParameters wipes
+ * the three settings records; the INI table does the same for the keys of the INI file. A number
+ * that does not convert is raised together with the switch, or the INI file and key, that gave it,
+ * and DescribeFailure shows both. SecretValueStart walks the switch tables, so TakeParameters wipes
  * exactly the value ApplyParameter would take as a secret. Secrets handed over in the environment
  * are applied last.
  */
@@ -23,6 +25,20 @@
 #include <utility>
 
 namespace {
+
+// A number that start-up could not convert, with advice on what to correct. what() stays the text
+// of KvConvertError; DescribeFailure adds the advice below it.
+class SettingError : public KvConvertError {
+public:
+    SettingError(const std::string& text, std::string advice) : KvConvertError(text), advice_(std::move(advice)) {}
+    const std::string& advice() const noexcept { return advice_; }
+
+private:
+    std::string advice_;
+};
+
+// What KvStrToInt accepts, as the advice words it.
+const char* const kNumberForm = "a decimal integer within the 32-bit range";
 
 // The session values that start-up converts, with the widths the records keep.
 uint16_t toPort(const std::string& text)
@@ -60,7 +76,16 @@
     const char* text;
     Apply apply;
     bool secret = false; // a community or a password
-};
+    const char* setting = "setting"; // what a numeric switch sets, for the advice
+};
+
+// The advice for a switch whose value is not a number.
+std::string switchAdvice(const SwitchRule& rule, const std::string& value)
+{
+    std::string text = std::string("The switch \"") + rule.text + "\"";
+    text += value.empty() ? " has no value after it" : " was given this value";
+    return text + ". The " + rule.setting + " it sets must be " + kNumberForm + ".";
+}
 
 // "/I" is looked at before everything else; see ApplyParameter.
 const SwitchRule kAddressSwitch = {"/I", [](Target& t, const std::string& v) {
@@ -82,21 +107,33 @@
          t.texts.WriteCommunity = v;
      },
      true},
-    {"/v", [](Target& t, const std::string& v) { t.security.version = toVersion(v); }},
+    {"/v", [](Target& t, const std::string& v) { t.security.version = toVersion(v); }, false, "SNMP version"},
 };
 
 // Looked at only while SNMPv3 is in force, when no common switch applied.
 const SwitchRule kVersion3Switches[] = {
-    {"/t", [](Target& t, const std::string& v) { t.device.port = toPort(v); }},
+    {"/t", [](Target& t, const std::string& v) { t.device.port = toPort(v); }, false, "port"},
     {"/c", [](Target& t, const std::string& v) { t.scope.contextName = v; }},
     {"/d", [](Target& t, const std::string& v) { t.scope.contextEngineId = v; }},
-    {"/m", [](Target& t, const std::string& v) { t.security.securityModel = KvStrToInt(v); }},
-    {"/l", [](Target& t, const std::string& v) { t.security.securityLevel = KvStrToInt(v); }},
+    {"/m",
+     [](Target& t, const std::string& v) { t.security.securityModel = KvStrToInt(v); },
+     false,
+     "security model"},
+    {"/l",
+     [](Target& t, const std::string& v) { t.security.securityLevel = KvStrToInt(v); },
+     false,
+     "security level"},
     {"/n", [](Target& t, const std::string& v) { t.security.securityName = v; }},
     {"/A", [](Target& t, const std::string& v) { t.security.authPassword = v; }, true},
     {"/P", [](Target& t, const std::string& v) { t.security.privPassword = v; }, true},
-    {"/a", [](Target& t, const std::string& v) { t.security.authProtocol = KvStrToInt(v); }},
-    {"/p", [](Target& t, const std::string& v) { t.security.privProtocol = KvStrToInt(v); }},
+    {"/a",
+     [](Target& t, const std::string& v) { t.security.authProtocol = KvStrToInt(v); },
+     false,
+     "authentication protocol"},
+    {"/p",
+     [](Target& t, const std::string& v) { t.security.privProtocol = KvStrToInt(v); },
+     false,
+     "privacy protocol"},
 };
 
 // Applies the rule when its switch occurs in the parameter; the value is the
@@ -106,7 +143,13 @@
     const size_t at = parameter.find(rule.text);
     if (at == std::string::npos)
         return false;
-    rule.apply(target, parameter.substr(at + 2));
+    const std::string value = parameter.substr(at + 2);
+    try {
+        rule.apply(target, value);
+    } catch (const KvConvertError& error) {
+        // The conversion knows only the text; the switch it belongs to is known here.
+        throw SettingError(error.text(), switchAdvice(rule, value));
+    }
     return true;
 }
 
@@ -129,6 +172,60 @@
         if (parameter.find(rule.text) != std::string::npos)
             return &rule;
     return nullptr;
+}
+
+// When a value of the INI file leaves the current setting as it is.
+enum class Keep { Never, WhenEmpty, WhenZero };
+
+struct IniRule {
+    const char* key;
+    Apply apply;
+    Keep keep = Keep::Never;
+};
+
+// The keys of the INI file in the order they are applied. A missing key reads as "", which
+// KvStrToInt rejects, so AgentPort, Version and SecurityModel must hold numbers or the file raises
+// KvConvertError. A level or protocol of "0" leaves the current value; any other text, an empty one
+// included, goes through countedFromOne.
+const IniRule kIniRules[] = {
+    {"AgentPort", [](Target& t, const std::string& v) { t.device.port = toPort(v); }},
+    {"Version",
+     [](Target& t, const std::string& v) {
+         t.security.version = toVersion(v);
+         // Kept as the decimal text of the narrowed byte; Version3InForce compares it with "3".
+         t.texts.IniVersion = std::to_string(int(t.security.version));
+     }},
+    {"ContextName", [](Target& t, const std::string& v) { t.scope.contextName = v; }, Keep::WhenEmpty},
+    // Unlike ContextName, ContextEngineID and SecurityName are overwritten even with an empty
+    // value.
+    {"ContextEngineID", [](Target& t, const std::string& v) { t.scope.contextEngineId = v; }},
+    {"SecurityModel", [](Target& t, const std::string& v) { t.security.securityModel = KvStrToInt(v); }},
+    {"SecurityLevel",
+     [](Target& t, const std::string& v) { t.security.securityLevel = countedFromOne(v); },
+     Keep::WhenZero},
+    {"SecurityName", [](Target& t, const std::string& v) { t.security.securityName = v; }},
+    {"AuthProtocol",
+     [](Target& t, const std::string& v) { t.security.authProtocol = countedFromOne(v); },
+     Keep::WhenZero},
+    {"PrivProtocol",
+     [](Target& t, const std::string& v) { t.security.privProtocol = countedFromOne(v); },
+     Keep::WhenZero},
+    {"AuthPassword", [](Target& t, const std::string& v) { t.security.authPassword = v; }, Keep::WhenEmpty},
+    {"PrivPassword", [](Target& t, const std::string& v) { t.security.privPassword = v; }, Keep::WhenEmpty},
+};
+
+bool keepsCurrent(Keep keep, const std::string& value)
+{
+    return (keep == Keep::WhenEmpty && value.empty()) || (keep == Keep::WhenZero && value == "0");
+}
+
+// The advice for an INI key whose value is not a number. A missing key and an empty one read alike.
+std::string iniAdvice(const IniRule& rule, const std::string& fileName, const std::string& value)
+{
+    std::string text = std::string("The key \"") + rule.key + "\" in the section \"" + KvStartup::kIniSection +
+                       "\" of the file \"" + KvAbsoluteNativePath(fileName) + "\"";
+    text += value.empty() ? " is missing or empty" : " holds this value";
+    return text + ". Its value must be " + kNumberForm + ".";
 }
 
 } // namespace
@@ -305,39 +402,26 @@
 void KvStartup::ApplyIniFile(const std::string& fileName)
 {
     const KvIni ini(fileName);
-    auto read = [&](const char* key) { return ini.ReadString(kIniSection, key, ""); };
-    std::string value;
-
-    // A missing key reads as "", which KvStrToInt rejects, so AgentPort, Version and SecurityModel
-    // must hold numbers or the file raises KvConvertError.
-    device_.port = toPort(read("AgentPort"));
-    security_.version = toVersion(read("Version"));
-    // Kept as the decimal text of the narrowed byte; Version3InForce compares it with "3".
-    texts_.IniVersion = std::to_string(int(security_.version));
-    if (!(value = read("ContextName")).empty())
-        scope_.contextName = value;
-    // Unlike ContextName, ContextEngineID and SecurityName are overwritten even with an empty
-    // value.
-    scope_.contextEngineId = read("ContextEngineID");
-    security_.securityModel = KvStrToInt(read("SecurityModel"));
-    // "0" leaves the current value; any other text, an empty one included, goes through
-    // countedFromOne.
-    if ((value = read("SecurityLevel")) != "0")
-        security_.securityLevel = countedFromOne(value);
-    security_.securityName = read("SecurityName");
-    if ((value = read("AuthProtocol")) != "0")
-        security_.authProtocol = countedFromOne(value);
-    if ((value = read("PrivProtocol")) != "0")
-        security_.privProtocol = countedFromOne(value);
-    if (!(value = read("AuthPassword")).empty())
-        security_.authPassword = value;
-    if (!(value = read("PrivPassword")).empty())
-        security_.privPassword = value;
+    Target target{texts_, device_, security_, scope_};
+    // A key that fails ends the loop: the keys before it stay applied, those after it are not read.
+    for (const IniRule& rule : kIniRules) {
+        const std::string value = ini.ReadString(kIniSection, rule.key, "");
+        if (keepsCurrent(rule.keep, value))
+            continue;
+        try {
+            rule.apply(target, value);
+        } catch (const KvConvertError& error) {
+            throw SettingError(error.text(), iniAdvice(rule, fileName, value));
+        }
+    }
 }
 
 std::string KvStartup::DescribeFailure(const std::exception& error)
 {
     std::string text = error.what();
+    // A number that did not convert: the advice names the switch or the INI key that gave it.
+    if (const auto* settingError = dynamic_cast<const SettingError*>(&error))
+        return text + "\n\n" + settingError->advice();
     const auto* kvError = dynamic_cast<const KvError*>(&error);
     // Any other error is shown with its own message only.
     if (!kvError || (kvError->code() != kvErrBootCounterLoad && kvError->code() != kvErrBootCounterSave))
